The start takes a whole set of settings, but its tests exercise only two of them: a fast game and a game kept in memory. Please cover a deal given in place of the clock's count, the ASCII glyphs, a game without colour, the odds told at "Another card", and a kept game that comes back from its text at another clock time. The existing fast and kept-game tests also start at whatever clock value was left behind, so the deal they play depends on which tests ran before. Every run should begin as a fresh program at a stated time.

The fixture's run helper sets clockvalue, feeds the input and calls start(fixedclock), with no way to pass settings. The two tests that need settings therefore build their own capture, call start themselves and take the output by hand. That is why only fast and resumed are exercised here, although start accepts a whole settings object and its header promises that a deal in the settings takes the place of the clock's count.

The hand-written calls have a second weakness: they never set clockvalue. In the fast test, the capture is created and start is called with fixedclock, which returns whatever the last run left there. Run alone, that test sees the initial value 0 and discards no random numbers. Run after a test that ended at clock 17, it discards 17 and plays a different deal. The checks on the pause marks may hold for both deals, but a test should not choose its deal through execution order.

The kept-game test has a milder form of the same problem. Its first run sets the clock to 17, and the direct start call afterwards silently relies on that value. The result is well defined, but the reader has to work out where the time comes from. Writing 17 in the second call makes the comparison explicit and keeps the values it compares today.

State is also reset unevenly. The clock test resets gamerandom before each run, while the fast and kept-game tests call testing::freshstate between games. All of them want the same thing, namely a program that has just started. I put testing::freshstate inside run, so that each call means one program start. It resets the seats, the pot, the wild-card rule, the deck and the random sequence, which covers the gamerandom reset too. It does not touch the round watcher, so a watcher installed before a run still sees that run.

For the helper's shape I prefer an overload taking const settings& to a further default argument after status. With a trailing default, every test with settings would have to pass a null status first. With the overload, run(17, oneround, letters) reads naturally, and the existing calls with an int* or with no third argument keep compiling, because a pointer does not convert to settings. The shorter form simply forwards settings{}, which is also what start uses by default.

The deal test follows the clock test's method. The input is empty, so the game ends at the name prompt and gamerandom.state shows exactly how many numbers were thrown away. Both tests need the expected state after a given count, so I move that loop into stateafter rather than copy it.

I run the deal test with the clock at 4999 and with deals 0, 17 and 5002. For deal 17 the state must be the one after 17 numbers, whereas ignoring the setting would leave the state after 4999. Deal 0 is the important edge: the state must still be 1, the start of the sequence. An implementation that treated a zero deal as no deal would fall back to the clock and fail only there. 5002 is the largest count that discards can return, so it covers the upper end.

For the glyphs I play the same short game twice at clock 17, once with the defaults and once with glyphset::ascii. The ASCII output must contain none of the build's suit signs and not its card back. Absence alone would also pass if no cards were drawn, so I also require at least one "###" and as many of them as there are triple backs in the usual game. I take the build's signs through the functions that name a set, because a code page 437 build has other bytes, and a hard-coded Unicode sign would make the check empty there.

The colour strings are global pointers that a session changes while the game runs. I therefore copy the pointers into an array before the colourless game and search for those strings afterwards. Searching for a shorter piece such as the escape followed by "1;3" would be wrong, because a cursor move to row 1 and a column in the thirties begins with the same bytes. The full strings end in "m" and cannot be confused with a move. The test also requires the clear followed directly by the name prompt, so an empty output cannot pass, and it checks that a default game played next begins with the usual light gray and clear.

For the odds, the useful facts are that they appear once in a one-round game, that they come before the card question, and that they are absent when nobody asks. I match only the opening words "Staying in wins", since the percentage and the worth belong to the evaluation and would make this test fail for reasons unrelated to the start. I also compare gamerandom.state and the user's money between the two games. The random header says that dealing and the computer players' decisions draw from the sequence, so telling the odds must not move it; otherwise asking for advice would change the cards.

The existing kept-game test resumes the record straight from memory at the clock value of the first run. A saved game returns in practice as text and at another time. The new test keeps a game after three rounds, passes it through encode and decode, and plays the fourth round at clocks 0 and 4999. Both must match the in-memory record resumed at 17, in output and in money. If a resumed game also discarded the clock's count after its random state was restored, the run at 4999 would deal other cards and the comparison would show it.

That test clears third before playing. The record is a global that an earlier test may already have filled, and a watcher that stopped firing would otherwise go unnoticed behind the stale value. An empty record has no name and no rounds, and decode asks for at least one round, so the assertion that the text reads back also catches that case.

Settings must not leak out of a game either. The session type declares that everything is as it was before once it ends, so I check currentglyphs after the ASCII game and the hurried function after the fast one. In the fast test a local string is already called hurried, so the function has to be written as guts::hurried there. Checking directly is stricter than relying on the next game, because a default game puts its own values in force and would hide a leak.

None of this loosens an existing check. The pause marks, the fourth-round comparison, the seat names and the round number are still checked as before, and only the way the games are started changes. I start the fast game at clock 17, the same as the default game it is compared with, so both play the same deal. The pause lengths are probably fixed by the steps of the round rather than by the cards, but using one deal for both games removes the question.

@@ -4,8 +4,12 @@
 
 #include <ctime>
 #include <string>
-
+#include <string_view>
+
+#include "app/settings.h"
 #include "cards/random.h"
+#include "platform/glyphs.h"
+#include "platform/pause.h"
 #include "state/game.h"
 #include "state/kept.h"
 #include "support/bytes.h"
@@ -22,6 +26,8 @@
 
 constexpr std::string_view screen = "\x1b[0;37m\x1b[2J\x1b[H";  // lightgray, then clearscr
 constexpr std::string_view prompt = "Please enter your first name: ";
+// One round: the name, another card, no other hand.
+constexpr const char* oneround = "Ann\ny\nn\n";
 
 std::time_t clockvalue = 0;
 std::time_t fixedclock() {
@@ -30,13 +36,27 @@
 
 class Start : public testing::freshgame {
  protected:
-  // Runs the program at that clock value with that input.
-  static std::string run(std::time_t at, std::string input, int* status = nullptr) {
+  // Runs the program, its state as at program start, at that clock value with
+  // that input and those settings.
+  static std::string run(std::time_t at, std::string input, const settings& game,
+                         int* status = nullptr) {
+    testing::freshstate();
     clockvalue = at;
     capture io(std::move(input));
-    const int s = start(fixedclock);
+    const int s = start(fixedclock, game);
     if (status) *status = s;
     return io.take();
+  }
+  // The same with nothing asked for.
+  static std::string run(std::time_t at, std::string input, int* status = nullptr) {
+    return run(at, std::move(input), settings{}, status);
+  }
+
+  // The random sequence's state once so many numbers are drawn from its start.
+  static std::uint32_t stateafter(std::int16_t count) {
+    randomsource drawn;
+    for (std::int16_t i = 0; i < count; ++i) drawn.next();
+    return drawn.state;
   }
 };
 
@@ -62,11 +82,19 @@
 TEST_F(Start, TheClockPicksWhereTheSequenceStarts) {
   // The input ends at the name prompt, so nothing is dealt after the discard.
   for (std::time_t at : {std::time_t{0}, std::time_t{5003 * 359'000 + 7}, std::time_t{4999}}) {
-    gamerandom = randomsource{};
     run(at, "");
-    randomsource expected;
-    for (std::int16_t i = 0; i < discards(at); ++i) expected.next();
-    EXPECT_EQ(gamerandom.state, expected.state) << at;
+    EXPECT_EQ(gamerandom.state, stateafter(discards(at))) << at;
+  }
+}
+
+TEST_F(Start, ADealGivenTakesThePlaceOfTheClocksCount) {
+  // Deal 0 is a deal given too: it throws nothing away, whatever the clock.
+  constexpr std::int16_t deals[] = {0, 17, 5002};
+  for (const std::int16_t deal : deals) {
+    settings given;
+    given.deal = deal;
+    run(4999, "", given);
+    EXPECT_EQ(gamerandom.state, stateafter(deal)) << deal;
   }
 }
 
@@ -115,6 +143,33 @@
   EXPECT_EQ(player[1].playing, 1);  // the y after the word kept the user in
 }
 
+TEST_F(Start, TheGlyphsAskedForDrawTheCardsOfThatGameAlone) {
+  const std::string usual = run(17, oneround);
+  settings letters;
+  letters.glyphs = glyphset::ascii;
+  const std::string out = run(17, oneround, letters);
+  for (std::int16_t suit = 1; suit <= 4; ++suit)
+    EXPECT_EQ(out.find(suitglyph(suit, buildglyphs)), std::string::npos) << suit;
+  const std::string back(backglyph(buildglyphs));
+  EXPECT_EQ(out.find(back), std::string::npos);
+  EXPECT_GT(testing::occurrences(out, "###"), 0u);
+  EXPECT_EQ(testing::occurrences(out, "###"), testing::occurrences(usual, back + back + back));
+  EXPECT_EQ(currentglyphs(), buildglyphs);
+}
+
+TEST_F(Start, AGameWithoutColourWritesNoneAndAPlainOneAfterItDoes) {
+  // The console's strings, taken before the game puts its own in force.
+  const char* const console[] = {lightgray, darkgray,     lightblue, lightgreen, lightcyan,
+                                 lightred,  lightmagenta, yellow,    white};
+  settings colourless;
+  colourless.colour = false;
+  const std::string out = run(17, oneround, colourless);
+  EXPECT_NE(out.find(std::string(clearscr) + std::string(prompt)), std::string::npos);
+  for (const std::string_view c : console)
+    EXPECT_EQ(out.find(c), std::string::npos) << testing::visible(c);
+  EXPECT_TRUE(run(17, oneround).starts_with(screen));
+}
+
 // The game as the page keeps it at the end of the third round.
 kept third;
 bool keepthird() {
@@ -127,12 +182,9 @@
   const std::string straight = run(17, "Ann\ny\ny\nn\nY\ny\ny\ny\nn\n");
   const std::int32_t money = player[1].money;
   setroundwatcher(nullptr);
-  testing::freshstate();
   settings again;
   again.resumed = third;
-  capture io("y\nn\n");
-  start(fixedclock, again);
-  const std::string resumed = io.take();
+  const std::string resumed = run(17, "y\nn\n", again);
   ASSERT_TRUE(resumed.starts_with(screen));
   std::size_t fourth = 0;
   for (int round = 1; round <= 3; ++round)
@@ -145,22 +197,53 @@
   EXPECT_EQ(roundnumber(), 4);
 }
 
+TEST_F(Start, AGameKeptAsTextGoesOnTheSameWhateverTheClockSays) {
+  third = kept{};  // none left from another test
+  setroundwatcher(keepthird);
+  run(17, "Ann\ny\ny\nn\nY\ny\nn\n");
+  setroundwatcher(nullptr);
+  settings asitstood;
+  asitstood.resumed = third;
+  settings fromtext;
+  fromtext.resumed = decode(encode(third));
+  ASSERT_TRUE(fromtext.resumed.has_value());
+  const std::string expected = testing::visible(run(17, "y\nn\n", asitstood));
+  const std::int32_t money = player[1].money;
+  for (std::time_t at : {std::time_t{0}, std::time_t{4999}}) {
+    EXPECT_EQ(testing::visible(run(at, "y\nn\n", fromtext)), expected) << at;
+    EXPECT_EQ(player[1].money, money) << at;
+  }
+}
+
 // A game asked to be fast pauses a quarter of each length; one asked for
 // nothing, after it, the whole of each.
 TEST_F(Start, AFastGameIsHurriedAndAPlainOneIsNot) {
   settings fast;
   fast.fast = true;
-  capture io("Ann\nn\nn\n");
-  start(fixedclock, fast);
-  const std::string hurried = io.take();
+  const std::string hurried = run(17, "Ann\nn\nn\n", fast);
   for (const std::string_view mark : {"{pause 250 ms}", "{pause 500 ms}", "{pause 750 ms}"})
     EXPECT_NE(hurried.find(mark), std::string::npos) << mark;
   EXPECT_EQ(hurried.find("{pause 1}"), std::string::npos);
-  testing::freshstate();
+  EXPECT_FALSE(guts::hurried());
   const std::string after = run(17, "Ann\nn\nn\n");
   EXPECT_NE(after.find("{pause 1}"), std::string::npos);
   EXPECT_EQ(after.find(" ms}"), std::string::npos);
 }
 
+TEST_F(Start, TheOddsAreToldWhenAskedForAndChangeNoCard) {
+  constexpr std::string_view words = "Staying in wins";
+  const std::string untold = run(17, oneround);
+  const std::uint32_t state = gamerandom.state;
+  const std::int32_t money = player[1].money;
+  settings told;
+  told.odds = true;
+  const std::string out = run(17, oneround, told);
+  EXPECT_EQ(testing::occurrences(untold, words), 0u);
+  EXPECT_EQ(testing::occurrences(out, words), 1u);
+  EXPECT_LT(out.find(words), out.find(cardquestion));
+  EXPECT_EQ(gamerandom.state, state);
+  EXPECT_EQ(player[1].money, money);
+}
+
 }  // namespace
 }  // namespace guts
